When the app goes to the background, the fight framework pauses a running fight but leaves its audio alone. The current screen's music keeps playing at full volume, effects ring out, and new clips can still start. A game that nobody is looking at should be silent.

While the app is away, no music or sound effects from the fight framework should be heard, whichever screen is up. On return, the music should carry on at the player's current volume, or the latest screen's clip should start if it changed meanwhile. Effects requested while away are not replayed. Foreground playback stays as it is.

The background listener does one job today. When the app leaves, it finds the manager through `instance()` and calls `ShowPause()` if a fight is running and isn't already paused. It makes no request to `SoundChannels`, and it does nothing at all when the app comes back. On a menu screen, then, leaving the app has no effect in this listener, and the music simply plays on.

The playback methods have the same gap. `PlayScreenMusic` checks for an empty clip, for music being off, and for the clip already playing. `PlayScreenSound` checks for an empty clip and for effects being off. Neither asks whether the app is in the background, so a screen that asks for its clips there would be heard. The engine does hold game time in the background, which probably delays many of these requests, but a hold on game time says nothing about audio that is already playing.

Music and effects need different treatment. Effects are short and belong to a moment, so stopping the sound channel on leaving is right, and there is nothing to resume. Music loops and belongs to a screen. If I stopped that channel too, the clip would start from its beginning after every brief switch to another app. I therefore set the music channel's volume to 0 and leave the clip in place. `channels.music()` then still names it, and the existing rule that a clip already playing isn't restarted keeps working.

The alternative would be to call `SetMusicEnabled(false)` on leaving and `SetMusicEnabled(true)` on returning. That is wrong because the method goes through `settings_.set_music_enabled` with the preference store. It would overwrite the player's own choice, and if the process ended in the background, the music would stay off at the next start. The silence has to live in the channels alone and leave the settings untouched.

A clip requested in the background could also be started at volume 0, but the player would then miss its opening. `PlayScreenMusic` already stores the clip in `music_clip_` before it looks at whether music is on, so the information needed to start it later exists. I keep that assignment first and return after it while `in_background()` is true. The listener can then start the remembered clip when the app comes back.

`PlayScreenMusic` and `SetMusicEnabled` currently contain the same decision: play `music_clip_` if music is on and that clip isn't playing yet. The return from the background needs it a third time, so I put it in one file-local function, `start_music`. The background check stays in the two methods and not in `start_music`, because the listener calls that function while the engine is reporting the return. This way the result doesn't depend on whether the engine clears its flag before or after it tells the listeners; the listener relies only on its own argument.

The order inside the listener matters on the way out. `ShowPause()` has to come first and the silencing second, because the pause screen may play something as it appears. In the opposite order, such a sound could slip in after the stop. On the way back, the volume is restored first if the channel has a clip, and then `start_music` runs. If the remembered clip is the one playing, only the volume changes. If it differs, the new clip replaces the old one at once. The pause menu stays up, since returning doesn't resume the fight.

As an example, take `music_volume` at 0.8 with a clip called "menu" playing. Under the present lines, leaving the app on a menu screen sends nothing to the channels, so "menu" remains at 0.8 for as long as the app is away. Under the new lines, leaving stops the sound channel and sets the music channel to 0, and returning sets it back to 0.8. There is no second play request for "menu", so it isn't started over.

Now suppose a screen asks for "credits" while the app is away. Today that request goes straight to `channels.play` at 0.8 and is audible. With the change, `music_clip_` becomes "credits" and the channel keeps "menu" at 0. On return the volume goes to 0.8, `start_music` sees that "menu" isn't "credits", and "credits" starts at 0.8. An effect requested in the same period is dropped, because the thing it belonged to is probably over by then.

The setters need care as well, since either could break the silence. `SetMusicVolume` would raise the channel from 0 at once if it were called in the background. It should still store the value but leave the channel alone, because the return reads `settings_.music_volume` anyway. So a change from 0.8 to 0.3 while away is heard as 0.3 afterwards. `SetMusicEnabled(true)` likewise waits for the return, whereas `SetMusicEnabled(false)` can still stop the channel immediately. After that the channel holds no clip and music is off, so the return sends nothing.

The listener keeps looking up the manager through `instance()`, and that suits the audio too. If another manager has taken the place in the meantime, the volume and the remembered clip come from that one. When there is no manager, the listener returns before it touches the channels. In the foreground, each method reaches the same channel requests under the same conditions as before, so the options screen's music toggle behaves as it does now.

Tests can pin this through `SoundChannels::record()` together with `enter_background()` and `enter_foreground()`. The main case is a stop of the sound channel plus a music volume of 0 on leaving, then the stored volume on return without a new play request. Further cases are a clip requested while away that starts only on return, an effect requested while away that never reaches the record, and a volume set while away that applies on return. With music off, the return should add no request at all. A running fight should still come back paused.

@@ -15,6 +15,28 @@
 // The manager that instance() hands out. Duplicates never take this place, and on_destroy clears
 // it only for its holder.
 Ref<FightManager> g_instance;
+
+// Starts `clip` on the music channel if music is on. Moving between screens that share a clip lets
+// it play on instead of starting it over. Callers check for the background themselves.
+void start_music(SoundChannels& channels, const FightSettings& settings, const std::string& clip) {
+  if (!settings.music_enabled || clip.empty() || channels.music() == clip) return;
+  channels.play(Channel::music, clip, settings.music_volume, true);
+}
+
+// For the app's way into the background. Effects are cut off for good. The music is only turned
+// down, so that it carries on from its place later. The settings keep the player's own choices.
+void silence_audio(SoundChannels& channels) {
+  channels.stop(Channel::sound);
+  if (!channels.music().empty()) channels.set_volume(Channel::music, 0);
+}
+
+// For the way back: undoes silence_audio with the volume now in the settings, then starts `clip`
+// if it was asked for, or music was turned on, while the app was away.
+void restore_audio(SoundChannels& channels, const FightSettings& settings,
+                   const std::string& clip) {
+  if (!channels.music().empty()) channels.set_volume(Channel::music, settings.music_volume);
+  start_music(channels, settings, clip);
+}
 }
 
 void FightManager::describe(TypeBuilder<FightManager>& t) {
@@ -112,14 +134,21 @@
 void FightManager::on_start() {
   // A duplicate adds no listener and shows no screen, so it can't act beside the real manager.
   if (duplicate_) return;
-  // A fight the app leaves comes back paused, with its pause menu.
+  // A fight the app leaves comes back paused, with its pause menu. Music and effects are silent
+  // while the app is away, whichever screen is up.
   background_listener_ = wf::engine().add_background_listener([](bool in_background) {
-    // The listener finds the manager through instance() instead of capturing this one. A fight
-    // that is already paused is left as it is.
+    // The listener finds the manager through instance() instead of capturing this one.
     FightManager* m = instance();
-    if (in_background && m != nullptr && m->current_fight() != nullptr && !m->paused()) {
-      m->ShowPause();
+    if (m == nullptr) return;
+    SoundChannels& channels = wf::engine().system<SoundChannels>();
+    if (!in_background) {
+      restore_audio(channels, m->settings_, m->music_clip_);
+      return;
     }
+    // A fight that is already paused is left as it is.
+    if (m->current_fight() != nullptr && !m->paused()) m->ShowPause();
+    // After the pause, so that anything the pause screen plays at once is silenced too.
+    silence_audio(channels);
   });
   // A screen that is already up takes precedence over the configured start screen.
   if (current_ || startScreen == ScreenKind::none) return;
@@ -267,17 +296,17 @@
 
 void FightManager::PlayScreenMusic(const ClipName& clip) {
   if (clip.empty()) return;
-  // Remembered even while music is off, so that SetMusicEnabled can start the current screen's
-  // clip later.
+  // Remembered even while music is off or the app is in the background, so that SetMusicEnabled
+  // or the background listener can start the current screen's clip later.
   music_clip_ = clip.name;
-  SoundChannels& channels = wf::engine().system<SoundChannels>();
-  // Moving between screens that share a clip lets it play on instead of starting it over.
-  if (!settings_.music_enabled || channels.music() == clip.name) return;
-  channels.play(Channel::music, clip.name, settings_.music_volume, true);
+  if (wf::engine().in_background()) return;
+  start_music(wf::engine().system<SoundChannels>(), settings_, music_clip_);
 }
 
 void FightManager::PlayScreenSound(const ClipName& clip) {
   if (clip.empty() || !settings_.sounds_enabled) return;
+  // Dropped in the background, not kept for later: an effect belongs to its moment.
+  if (wf::engine().in_background()) return;
   wf::engine().system<SoundChannels>().play(Channel::sound, clip.name, settings_.sounds_volume,
                                             false);
 }
@@ -287,19 +316,22 @@
 }
 
 // Turning music off stops the channel but keeps music_clip_, from which turning it on again
-// resumes the right clip. A clip that is already playing isn't restarted.
+// resumes the right clip. A clip that is already playing isn't restarted. Music turned on in the
+// background starts when the app comes back.
 void FightManager::SetMusicEnabled(bool on) {
   settings_.set_music_enabled(wf::engine().prefs(), on);
   SoundChannels& channels = wf::engine().system<SoundChannels>();
   if (!on) {
     if (!channels.music().empty()) channels.stop(Channel::music);
-  } else if (!music_clip_.empty() && channels.music() != music_clip_) {
-    channels.play(Channel::music, music_clip_, settings_.music_volume, true);
+  } else if (!wf::engine().in_background()) {
+    start_music(channels, settings_, music_clip_);
   }
 }
 
 void FightManager::SetMusicVolume(float volume) {
   settings_.set_music_volume(wf::engine().prefs(), volume);
+  // In the background the channel stays silent; the listener applies the new volume on return.
+  if (wf::engine().in_background()) return;
   // The channel gets the value held in the settings, not the argument, so what is heard matches
   // what is stored.
   wf::engine().system<SoundChannels>().set_volume(Channel::music, settings_.music_volume);
